From the command line, `tolv-cli bank` can fill the simulated mailbox, list it and script a failure, but it cannot act on what is already there. Looking at a message, copying it out, deleting it or withdrawing a scripted status means working in the bank folder by hand.

Please add `bank show ID`, `bank save ID DESTINO`, `bank remove ID [ID ...]` and `bank cancel [CHAMADA]`, and name them in the usage and help texts. None of them may use up a scripted status meant for the program under test, and `save` must not overwrite an existing file. Existing subcommands keep their behaviour.

The usage text ends at `bank list`, and `cmdBank` matches `list` as its last known name before it throws `CliError{kUso}`. So `tolv-cli bank show 7`, `bank remove 7` and `bank cancel send` all end in the usage text today. The bank itself already supports more than that: `BancoSimulado` gives every message a numeric id, `Mensagens` returns the name, path and date of each one, and `ExcluirVESK` removes one. Only the command line lacks a way to reach them.

Scripted statuses have the same gap. `Status` writes a status that stays in `controle/<call>.status` until the next call of that name consumes it, and `Listar` opens those files to report what is waiting. If someone scripts `send 500` and then changes their mind, the only way out is to make a send that fails, or to delete the file by hand. A forgotten status then spoils the next trial.

The main trap is how I read a message. `ObterArqMsgVESK` looks like the natural call, but it is the `fetch` call of the module, and a status scripted for `fetch` would answer it and be used up. A person who scripts a failure and then inspects the mailbox would silently lose the failure. I therefore locate the message through `Mensagens` and read the file at `Caminho` directly, so `show` and `save` leave the `controle` folder alone.

Removal is different, because moving the message to the folder of removed messages is the bank's own business, and I do not want a second copy of that rule here. So `remove` calls `ExcluirVESK`, which does consume a status scripted for `remove`. Before touching anything, I check whether that status file exists. If it does, the command refuses and names `bank cancel remove` as the way forward, so the script survives unless the user withdraws it.

Saving the status, deleting the message and writing the status back would also work, but it is worse: an interruption between the steps would lose the script. A refusal with a clear instruction has no such intermediate state, and it tells the user something they probably forgot.

The lookup goes in one helper, `LocalizarMensagem`, which `show`, `save` and `remove` share. It parses the id with `toInt`, so `7` and the `000007` that starts the file name both mean message 7. Text that is not a number gets its own message, and a number that matches no message in any mailbox kind gets another one that names the bank folder. A negative number needs no special rule, since it should simply match nothing.

For `show`, I print a description rather than the content. These files have lines of up to 500 characters, and dumping them through a `QTextStream` would force me to guess an encoding. What helps at a desk is the mailbox, name, date, size, path and number of lines of each width, because a line of the wrong width is what makes such a file unreadable to its consumer. Counting bytes needs no decoding, and reading line by line keeps a large file out of memory.

As an example, take message 7 in `GRP`, named `GUIAS_PROCESSADAS.TXT`, with three lines of 500 bytes that each end in CRLF. Today `bank show 7` gives only the usage text. With the new code it prints the message, the date, a size of 1506 bytes, `3 de 500 bytes` for the lines, and the path. If one of those lines were 499 bytes long, the size would be 1505, and there would be two width lines: one of 499 bytes and two of 500 bytes.

For `save`, the copy goes through `QFile::copy`, so the bytes arrive unchanged. When the destination is a directory, the file goes into it under the message name without the id prefix. An existing destination is refused with a message of its own, since `QFile::copy` would fail there anyway with a less helpful text. An empty destination counts as wrong usage.

For `remove`, I accept several ids, since clearing a few messages between trials is the usual case. All ids are located before the first removal, so `bank remove 7 99` with no message 99 removes nothing. An id given twice, even as `7` and `007`, is kept once; otherwise the second removal would fail on a message the command itself had just removed. If the bank refuses one removal midway, the earlier ones have already been printed, so the output still matches the folder.

For `cancel`, an optional call name limits the work to one status, and without a name every waiting status is dropped. Finding nothing to cancel is not an error: the state the user wants already holds, and a test script can run `bank cancel` as cleanup without knowing whether the status was consumed. After `bank status send 500`, `bank cancel send` prints that the next `send` answers normally, and a second run prints that no status is scripted.

Two small pieces are now needed in more than one place. The check of the call name in `Status` becomes `ExigirChamada`, with the same text and still after the number check, so `bank status foo abc` keeps complaining about the code first. The path of the status file that `Listar` builds becomes `ArquivoStatus`, so listing, cancelling and the guard in `remove` cannot disagree on where a status lives.

Elsewhere little changes. `Commands()` takes the group from `ComandosBancoSimulado()`, which still returns a single `bank` entry, so only its usage and summary texts grow. Failures stay `CliError`, which the program prints with its prefix and exit status 1. None of the new subcommands opens the database, because everything they need is in the bank folder.

Tests should pin down the interplay with scripted statuses first: `show` and `save` with a `fetch` status waiting must leave its file in place, and `remove` with a `remove` status waiting must fail and keep both the message and the status. After that, I would check that `save` produces identical bytes and refuses an existing file, that a list with one unknown id removes nothing, that a repeated id succeeds, and that `cancel` works with a name, without one and with nothing waiting.

@@ -1,5 +1,7 @@
 // bank: the simulated bank seen from the command line: its mailbox, what it
 // answers to a sent rescission file, and the failures a test wants scripted.
+// What is already there can be handled too: a message is described, copied out
+// or removed by its id, and a scripted failure still waiting is cancelled.
 
 #include "cli_commands.h"
 
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 #include <optional>
 
 namespace tolv::cli {
@@ -30,7 +35,11 @@
     "     tolv-cli bank balances [ARQUIVO] [--saldo VALOR] [--gravacao DD/MM/AAAA]\n"
     "     tolv-cli bank reject [ARQUIVO] [--motivo NN]\n"
     "     tolv-cli bank status CHAMADA CODIGO   (CHAMADA: send, receive, list, fetch, remove, certificate)\n"
-    "     tolv-cli bank list");
+    "     tolv-cli bank list\n"
+    "     tolv-cli bank show ID\n"
+    "     tolv-cli bank save ID DESTINO\n"
+    "     tolv-cli bank remove ID [ID ...]\n"
+    "     tolv-cli bank cancel [CHAMADA]");
 
 // The simulated bank of this program directory, as VESK.ini places it.
 banco::BancoSimulado Banco()
@@ -43,6 +52,24 @@
     if (ini.open(QIODevice::ReadOnly))
         AplicarLinhasConfiguracao(DividirLinhas(QString::fromUtf8(ini.readAll())), cfg);
     return banco::BancoSimulado(banco::PastaBancoSimulado(cfg, ProgramDirectory::root()));
+}
+
+// The mailbox message with the id typed, whichever its kind. "7" and "000007" are the same id. It
+// looks at the listing only, so no scripted status is used up.
+banco::BancoSimulado::Mensagem LocalizarMensagem(const banco::BancoSimulado &b, const QString &texto)
+{
+    bool ok = false;
+    const int id = texto.toInt(&ok);
+    if (!ok)
+        throw CliError{QStringLiteral("mensagem \"%1\" não é um número").arg(texto)};
+    for (const QString &tipo : banco::BancoSimulado::TiposCaixa()) {
+        const auto mensagens = b.Mensagens(tipo);
+        for (const auto &m : mensagens) {
+            if (m.Id == id)
+                return m;
+        }
+    }
+    throw CliError{QStringLiteral("mensagem %1 não encontrada na caixa postal de %2").arg(texto, b.Pasta())};
 }
 
 // Parses the text strictly as dd/MM/yyyy. Any text that is not a real date is refused with the
@@ -204,6 +231,21 @@
     return 0;
 }
 
+// The call name must be one of the bank's own list, and the error message lists the valid names.
+void ExigirChamada(const QString &chamada)
+{
+    if (!banco::BancoSimulado::Chamadas().contains(chamada))
+        throw CliError{QStringLiteral("chamada \"%1\" desconhecida: use %2")
+                           .arg(chamada, banco::BancoSimulado::Chamadas().join(QStringLiteral(", ")))};
+}
+
+// The file that holds the status scripted for the next call of that name; it exists only while the
+// status is waiting.
+QString ArquivoStatus(const banco::BancoSimulado &b, const QString &chamada)
+{
+    return QDir(b.Pasta()).filePath(QStringLiteral("controle/%1.status").arg(chamada));
+}
+
 int Status(Context &c, const QStringList &args)
 {
     if (args.size() != 2)
@@ -214,11 +256,7 @@
     const int codigo = args.at(1).toInt(&ok);
     if (!ok)
         throw CliError{QStringLiteral("código \"%1\" não é um número").arg(args.at(1))};
-    // The call name must be one of the bank's own list, and the error message lists the valid
-    // names.
-    if (!banco::BancoSimulado::Chamadas().contains(args.first()))
-        throw CliError{QStringLiteral("chamada \"%1\" desconhecida: use %2")
-                           .arg(args.first(), banco::BancoSimulado::Chamadas().join(QStringLiteral(", ")))};
+    ExigirChamada(args.first());
     banco::BancoSimulado b = Banco();
     // A false result means the control file could not be written, and the message names the
     // controle folder under the bank folder.
@@ -247,12 +285,117 @@
     const QString ultimo = b.UltimoEnviado();
     c.out << "último arquivo rescisório enviado: " << (ultimo.isEmpty() ? QStringLiteral("(nenhum)") : ultimo) << "\n";
     for (const QString &chamada : banco::BancoSimulado::Chamadas()) {
-        QFile f(QDir(b.Pasta()).filePath(QStringLiteral("controle/%1.status").arg(chamada)));
+        QFile f(ArquivoStatus(b, chamada));
         // A call with no status file, or one that cannot be opened, is left out. Only the first 32
         // bytes are shown, with spaces trimmed.
         if (f.open(QIODevice::ReadOnly))
             c.out << "próxima chamada " << chamada << " responde " << QString::fromUtf8(f.read(32).trimmed()) << "\n";
     }
+    return 0;
+}
+
+// Describes one message without printing its content. The file is read directly and not through
+// ObterArqMsgVESK, which would answer, and use up, a status scripted for the fetch call.
+int Mostrar(Context &c, const QStringList &args)
+{
+    if (args.size() != 1)
+        throw CliError{kUso};
+    const banco::BancoSimulado b = Banco();
+    const auto m = LocalizarMensagem(b, args.first());
+    QFile f(m.Caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw CliError{QStringLiteral("não foi possível ler %1: %2").arg(m.Caminho, f.errorString())};
+    // How many lines there are of each width, in bytes and without the line break: a line of the
+    // wrong width stands out as a second entry.
+    QMap<qsizetype, int> larguras;
+    for (QByteArray linha = f.readLine(); !linha.isEmpty(); linha = f.readLine()) {
+        if (linha.endsWith('\n'))
+            linha.chop(1);
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        ++larguras[linha.size()];
+    }
+    c.out << "mensagem " << m.Id << " na caixa " << m.Tipo << ": " << m.Nome << "\n"
+          << "gerada em: " << m.Gerado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "\n"
+          << "tamanho:   " << f.size() << " bytes\n";
+    for (auto it = larguras.cbegin(); it != larguras.cend(); ++it)
+        c.out << "linhas:    " << it.value() << " de " << it.key() << " bytes\n";
+    c.out << "arquivo:   " << m.Caminho << "\n";
+    return 0;
+}
+
+// Copies one message, byte for byte, to a new file. A destination that is a directory receives the
+// file under the message's own name. As in Mostrar, no scripted status is used up.
+int Salvar(Context &c, const QStringList &args)
+{
+    if (args.size() != 2 || args.at(1).isEmpty())
+        throw CliError{kUso};
+    const banco::BancoSimulado b = Banco();
+    const auto m = LocalizarMensagem(b, args.first());
+    QString destino = args.at(1);
+    if (QFileInfo(destino).isDir())
+        destino = QDir(destino).filePath(m.Nome);
+    destino = QFileInfo(destino).absoluteFilePath();
+    if (QFileInfo::exists(destino))
+        throw CliError{QStringLiteral("%1 já existe").arg(destino)};
+    QFile origem(m.Caminho);
+    if (!origem.copy(destino))
+        throw CliError{QStringLiteral("não foi possível gravar em %1: %2").arg(destino, origem.errorString())};
+    c.out << "mensagem " << m.Id << " da caixa " << m.Tipo << " gravada em " << destino << "\n";
+    return 0;
+}
+
+// Removes messages through the bank's own call, which keeps them among the removed ones.
+int Excluir(Context &c, const QStringList &args)
+{
+    if (args.isEmpty())
+        throw CliError{kUso};
+    banco::BancoSimulado b = Banco();
+    // A status scripted for this call is meant for the program under test. It would answer here
+    // instead and be lost, so the command refuses while one is waiting.
+    if (QFile::exists(ArquivoStatus(b, QStringLiteral("remove"))))
+        throw CliError{QStringLiteral("há um status programado para a chamada remove; "
+                                      "cancele-o antes com: tolv-cli bank cancel remove")};
+    // Every id is located before the first removal, so a wrong one leaves the mailbox as it was.
+    // An id given twice counts once.
+    QList<banco::BancoSimulado::Mensagem> mensagens;
+    for (const QString &texto : args) {
+        const auto m = LocalizarMensagem(b, texto);
+        if (std::none_of(mensagens.cbegin(), mensagens.cend(),
+                         [&m](const auto &outra) { return outra.Id == m.Id; }))
+            mensagens << m;
+    }
+    for (const auto &m : std::as_const(mensagens)) {
+        const int status = b.ExcluirVESK(m.Id, QStringLiteral("INBOX"));
+        if (status != banco::kStatusOk)
+            throw CliError{QStringLiteral("não foi possível excluir a mensagem %1 (status %2)").arg(m.Id).arg(status)};
+        c.out << "mensagem " << m.Id << " excluída da caixa " << m.Tipo << ": " << m.Nome << "\n";
+    }
+    return 0;
+}
+
+// Withdraws the status scripted for one call, or for every call when none is named. Nothing
+// waiting is not an error: the next call answers normally either way.
+int Cancelar(Context &c, const QStringList &args)
+{
+    if (args.size() > 1)
+        throw CliError{kUso};
+    if (!args.isEmpty())
+        ExigirChamada(args.first());
+    const QStringList chamadas = args.isEmpty() ? banco::BancoSimulado::Chamadas() : args;
+    const banco::BancoSimulado b = Banco();
+    int cancelados = 0;
+    for (const QString &chamada : chamadas) {
+        QFile f(ArquivoStatus(b, chamada));
+        if (!f.exists())
+            continue;
+        if (!f.remove())
+            throw CliError{QStringLiteral("não foi possível remover %1: %2").arg(f.fileName(), f.errorString())};
+        c.out << "a próxima chamada " << chamada << " do banco simulado responde normalmente\n";
+        ++cancelados;
+    }
+    if (cancelados == 0)
+        c.out << "nenhum status programado\n";
     return 0;
 }
 
@@ -274,6 +417,14 @@
         return Status(c, resto);
     if (sub == QLatin1String("list"))
         return Listar(c, resto);
+    if (sub == QLatin1String("show"))
+        return Mostrar(c, resto);
+    if (sub == QLatin1String("save"))
+        return Salvar(c, resto);
+    if (sub == QLatin1String("remove"))
+        return Excluir(c, resto);
+    if (sub == QLatin1String("cancel"))
+        return Cancelar(c, resto);
     throw CliError{kUso};
 }
 
@@ -283,8 +434,9 @@
 std::vector<Command> ComandosBancoSimulado()
 {
     return {
-        {"bank", "process|keys|balances|reject|status|list ...",
-         "banco simulado: gera retornos de um arquivo enviado, programa falhas, lista a caixa postal", cmdBank},
+        {"bank", "process|keys|balances|reject|status|list|show|save|remove|cancel ...",
+         "banco simulado: gera retornos de um arquivo enviado, programa falhas, lista a caixa postal e trata suas mensagens",
+         cmdBank},
     };
 }
 
